`fractext` writes the same notation in more than one way. The decimals for answers that must read back exactly and the rounded three-place decimals each have their own digit code and their own removal of trailing zeros, and a numerator over a denominator is also spelled out twice. Rounding needs a special case when the thousandths carry into the whole number. A correction to one copy can easily miss the other. Decimals and ratios should each be written in one place, and rounding should need no carry case. The text of every reduced fraction must stay the same in every mode.

In `fractext`, decimal text is produced by two separate pieces of code. The branch for a non-zero `places_scale` writes the whole number, a point and then a loop of digits, and strips trailing zeros at the end. The last branch, which rounds to thousandths, writes the whole number, a point and three hand-written digit expressions, and then strips trailing zeros with the same `while` loop. Both produce the same notation, yet they share nothing except `Digits`.

The ratio notation has the same problem on a smaller scale. The improper branch writes `m`, a slash and `d`, and the mixed branch writes `r`, a slash and `d` with the same three statements. None of this gives a wrong result today. The cost is in maintenance, because any change to how a decimal or a ratio looks has to be made twice and the two copies have to agree.

The rounding branch has a further awkward point. It splits `m` into `q` and `r` first and rounds only the remainder, so the rounded remainder can reach `kDecimalScale`. That case needs its own `if`, which increments `q` and sets `thousandths` to 0. The carry exists only because the split comes before the rounding. If the full magnitude is rounded to a count of thousandths and split afterwards, the carry is ordinary integer arithmetic.

The two orders agree for every input. With `m` equal to `q * d + r`, the numerator `2 * kDecimalScale * m + d` is the old numerator plus `2 * kDecimalScale * q * d`. Dividing that extra term by `2 * d` gives exactly `kDecimalScale * q`, with nothing left over. The new quotient is therefore `kDecimalScale * q` plus the old `thousandths`, and division and remainder by `kDecimalScale` recover the same whole number and places, including the carried case. Halves still round up in magnitude as they do now.

I take 3999/2000 in decimal mode as an example. The present lines get `q` = 1 and `r` = 1999, compute `thousandths` as 4000000 / 4000 = 1000, enter the carry case and write "2". The new lines compute 8000000 / 4000 = 2000 thousandths, which splits into a whole number of 2 and a part of 0, and also write "2". For 2/7 both versions get 4007 / 14 = 286 and write "0.286".

For the shared decimal writer I want a loop that stops when nothing is left to write, instead of one that writes all the places and then walks back over zeros. `Decimal` takes the whole number, the part and the scale, divides the scale by ten before each digit, and reduces the part by the remainder. Leading zeros of the part still come out, because the loop depends on the remaining part and not on the digit just written. With 41/20 and a `places_scale` of 100, the part is 5. The first pass writes 0 and leaves 5, the second writes 5 and leaves 0, and the text is "2.05", the same as today. Since the scale is a power of ten above the part, the part is 0 at the latest once the scale reaches 1, so the loop always ends.

A part of 0 deserves attention. The rounding branch already omits the point in that case, and `Decimal` does the same by returning right after the whole number. The present exact branch has no such check: with a part of 0 it would write the point, strip the zeros and leave a bare point at the end. That can only happen for a fraction that is not in lowest terms, and `fractext` is documented for reduced, non-zero fractions, so callers that respect this see no difference. For an input outside that contract, such as 4/2, the new text would simply be "2".

Rounding the full magnitude makes the intermediate value larger than before, so I check the range. The parts stay within 2^31 - 1, and multiplying by 2000 gives roughly 4.3 * 10^12, far below the 64-bit limit, and adding `d` changes little. The comment about the 64-bit range should say that the rounding now scales the whole magnitude, because the reader needs that fact to trust the formula.

I considered going further and moving each form into its own function, including the mixed number. Only the ratio inside the mixed number is repeated, though, and its handling of the whole number and the space has a single user. Leaving that in place keeps the choice of form readable in `fractext`. The order of the branches and their conditions also stay. In particular, the test `m * 2 * kDecimalScale < d` still sends values that would round to 0 to the mixed form, so the rounding branch always has at least one thousandth to show.

The exact text matters to callers: the steps code appends it, and the answer code takes its `strlen`. A test should pin down 3999/2000 as "2" and 1/2000 as "0.001" in decimal mode, the second being the smallest value that still shows as a decimal. It should also cover an inner zero such as 41/20 in exact mode, 7/3 in both the improper and mixed forms, and a numerator close to 2^31 - 1 in decimal mode, where the wider product is largest.

@@ -22,6 +22,27 @@
   return p;
 }
 
+// Writes whole + part / scale as a decimal without trailing zeros, and
+// without a point when part is 0. scale is a power of ten above part.
+char* Decimal(char* p, int64_t whole, int64_t part, int64_t scale) {
+  p = Digits(p, whole);
+  if (part == 0) return p;
+  *p++ = '.';
+  while (part != 0) {
+    scale /= 10;
+    *p++ = char('0' + part / scale);
+    part %= scale;
+  }
+  return p;
+}
+
+// Writes "n/d" for non-negative parts.
+char* Ratio(char* p, int64_t n, int64_t d) {
+  p = Digits(p, n);
+  *p++ = '/';
+  return Digits(p, d);
+}
+
 }  // namespace
 
 const char* fractext(Fraction f) {
@@ -31,8 +52,9 @@
     *p = '\0';
     return NumberText;
   }
-  // Parts lie within +-(2^31 - 1), so magnitudes and the rounding below fit
-  // comfortably in 64 bits whatever the denominator.
+  // Parts lie within +-(2^31 - 1), so magnitudes and the rounding below,
+  // which scales the whole magnitude by 2 * kDecimalScale, fit comfortably
+  // in 64 bits whatever the denominator.
   int64_t m = f.num;
   const int64_t d = f.den;
   if (m < 0) {
@@ -50,18 +72,9 @@
         break;
       }
   if (places_scale != 0) {
-    p = Digits(p, m / d);
-    int64_t part = m % d * (places_scale / d);
-    *p++ = '.';
-    for (int64_t digit = places_scale / 10; digit >= 1; digit /= 10) {
-      *p++ = char('0' + part / digit);
-      part %= digit;
-    }
-    while (p[-1] == '0') --p;
+    p = Decimal(p, m / d, m % d * (places_scale / d), places_scale);
   } else if (FractionMode == kImproperMode) {
-    p = Digits(p, m);
-    *p++ = '/';
-    p = Digits(p, d);
+    p = Ratio(p, m, d);
   } else if (FractionMode != 0 || m * 2 * kDecimalScale < d) {
     // Mixed, and what decimals would show as 0.
     const int64_t w = m / d, r = m % d;
@@ -69,27 +82,13 @@
       p = Digits(p, w);
       *p++ = ' ';
     }
-    if (r != 0) {
-      p = Digits(p, r);
-      *p++ = '/';
-      p = Digits(p, d);
-    }
+    if (r != 0) p = Ratio(p, r, d);
   } else {
-    int64_t q = m / d;
-    const int64_t r = m % d;
-    int64_t thousandths = (2 * kDecimalScale * r + d) / (2 * d);
-    if (thousandths == kDecimalScale) {
-      ++q;
-      thousandths = 0;
-    }
-    p = Digits(p, q);
-    if (thousandths != 0) {
-      *p++ = '.';
-      *p++ = char('0' + thousandths / 100);
-      *p++ = char('0' + thousandths / 10 % 10);
-      *p++ = char('0' + thousandths % 10);
-      while (p[-1] == '0') --p;
-    }
+    // Rounded before the whole number is split off, so that a carry out of
+    // the thousandths reaches it by itself.
+    const int64_t thousandths = (2 * kDecimalScale * m + d) / (2 * d);
+    p = Decimal(p, thousandths / kDecimalScale, thousandths % kDecimalScale,
+                kDecimalScale);
   }
   *p = '\0';
   return NumberText;
